The sync tests reach kernel objects almost entirely through events and threads made by the Win32-style calls, so several promises in the headers go unchecked. Please cover object lifetime across several handles and after a close, signals raised by another layer, waits that mix events with threads, and handles that cannot be waited on. Also cover merged sets, two handles to one named event in a wait for all, the wait count limit, suspended CreateThread, resuming a closed handle, and joining ended threads. Other layers build on these rules, so a regression should fail here.

The platform layer keeps a process-wide handle table. Its header makes promises that go beyond the Win32 names: an object lives while any reference to it remains, handle values are not reused, and one waiting mechanism serves every kind of object. Events, threads, processes and file-like objects all depend on this, so a mistake in the table hurts more than events. I want those promises checked in the same place as the events and waits.

The existing checks near the places I touch are sound but stop early. The named-event test, for example, sets the event through `second` and waits through `first`, which shows that both handles lead to one object. It does not ask what happens when both handles go into one wait for all. The header says the same object twice is refused there, and it speaks of objects, not handle values. An implementation that compared only the handles would pass today.

With the new lines that case has a definite answer. `both` holds `first` and `second`, whose values differ, and the event is manual-reset and set. The wait with `TRUE` must give `WAIT_FAILED`, while the wait with `FALSE` must give `WAIT_OBJECT_0`. I also create an event under a different name and expect `ERROR_SUCCESS` and an unsignalled state, so a lookup that ignored the name would be caught.

The bad-argument test has a similar gap. It expects `WAIT_FAILED` for `twice` with `TRUE`, and for `MAXIMUM_WAIT_OBJECTS + 1` handles, but neither result is followed by a look at the last error. The header promises that the error is set in both cases. I clear it before each call and then require something other than `ERROR_SUCCESS`. I do not name a specific code, because the header does not name one for these cases.

The limit itself needs its other side as well. `MAXIMUM_WAIT_OBJECTS` is 64, so today a call with 65 handles must fail, but an implementation that refused 64 would also pass. A vector of exactly 64 copies of the signalled event `a` must give `WAIT_OBJECT_0` in a wait for any. The two calls together fix the boundary at the documented place.

For lifetime I prefer to work on the objects directly. The obvious alternative is a thread that blocks on a handle while the test closes it, but the test cannot know whether the thread has already resolved the handle. If the close came first, the wait would fail, and the result would depend on scheduling. Holding a `shared_ptr` from `ObjectFromHandleAs` gives the same situation, a reference that outlives the table entry, without any race.

`TracedWaitable` makes the destruction observable. It is registered twice, the test drops its own pointer, and `destroyed` must stay false. After `first` is closed, `first` must name nothing, while `second` still answers a wait with `WAIT_OBJECT_0`. Closing `second` drops the last reference, so `destroyed` must become true at once. A leak in the table and a premature release would each fail a different line.

The companion test closes the only handle of an auto-reset event that has just been set. `WaitForObjects` on the held pointer must still succeed, and `IsSignalled` must then be false because that wait took the signal. A new event must get a different handle value, and `SetEvent` on the old value must fail. This matters because a stale handle would otherwise act on an unrelated object.

The header also says that other layers may create and signal events. I therefore register an `EventObject` that the test builds itself and let a thread wait on its handle. The thread handle has to stay unsignalled until `Signal` is called on the object, and afterwards the auto-reset state must be clear again. `SetEvent` and `ResetEvent` through the handle must then show up in `IsSignalled`, so the two routes are tied together in both directions.

A plain `KernelObject` has no signalled state, so waiting on it must give `WAIT_FAILED`. I also put it second in an array whose first entry is a signalled event. `WaitForObjects` accepts only `Waitable` pointers, so the handles are probably all resolved before the wait looks at any state, and the call must fail instead of returning index 0. That inference is the one point in this case that rests on more than the header's wording.

Mixed waits deserve a case of their own, since a thread handle and an auto-reset event behave differently after a successful wait. With the event set and the thread held at its gate, a wait for all must time out. Once the gate opens, the same wait must succeed and consume the event's signal. Two further waits for any must then both give `WAIT_OBJECT_0 + 1`, because the thread stays signalled and the event does not. On the event side I add that two sets before a wait leave one signal, and that a reset removes a signal nobody took.

On the thread side, `CreateThread` takes creation flags just as `StartThread` does, and its suspended form needs its own check. I reuse `Gated`, but with the gate open from the start, so the suspension is the only thing that can hold the routine back. The thread must not run within the 20 ms wait, `ResumeThread` must return 1, and only then may `ran` become true. For a closed thread handle, `ResumeThread` must return `static_cast<DWORD>(-1)` with the last error set.

`JoinEndedThreads` is harder to observe, because the handle is signalled when the routine has returned, while the OS thread may still be finishing. A `thread_local` object fills that gap, since its destructor runs as the thread exits and has completed by the time a join returns. After waiting for the handle and calling `JoinEndedThreads`, `exited` must be true. This relies on the header's promise that a library that has waited for its threads can make this call before it is unloaded.

I leave out a variant in which another thread is still blocked during that join. A faulty implementation would hang there with no deadline, and this test has no clean way to turn such a hang into a failure. Everything else uses zero or short timeouts where a wait must not succeed, and `kDeadlineMs` where a thread has to finish. Objects and flags captured by reference are declared before the threads that use them, and the passing path waits for those threads before the locals go away.

@@ -5,6 +5,7 @@
  * start threads whose lambdas mostly capture locals by reference. On the passing path a thread has
  * therefore ended, or made its last use of those locals, before the test returns. Events used as
  * gates hold threads at a known point, so results rest on signals more than on scheduling.
+ * The Objects tests go below the Win32 names, to the shared objects that the handles stand for.
  */
 #include "platform/win/error.h"
 #include "platform/win/handle.h"
@@ -62,6 +63,15 @@
 HANDLE Event(Handles& handles, bool manual, bool initial) {
     return handles.Add(win::CreateEventA(nullptr, manual, initial, nullptr));
 }
+
+// A waitable object of no particular layer. Its destructor tells the test that the last reference
+// is gone, so `destroyed` must outlive the object.
+struct TracedWaitable : win::Waitable {
+    TracedWaitable(bool manual, bool initial, bool& destroyed)
+        : Waitable(manual, initial), destroyed_(destroyed) {}
+    ~TracedWaitable() override { destroyed_ = true; }
+    bool& destroyed_;
+};
 
 TEST(Events, ManualResetStaysSignalledAutoResetIsTakenByOneWait) {
     Handles h;
@@ -129,6 +139,21 @@
     }
     EXPECT_EQ(win::WaitForMultipleObjects(3, threads.data(), TRUE, kDeadlineMs), WAIT_OBJECT_0);
     EXPECT_EQ(released, 3);
+}
+
+TEST(Events, RepeatedSetsLeaveOneSignal) {
+    Handles h;
+    HANDLE event = Event(h, false, false);
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The signal is a state and not a count, so the second set adds nothing.
+    EXPECT_TRUE(win::SetEvent(event));
+    EXPECT_TRUE(win::SetEvent(event));
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A reset takes back a signal that no wait has used.
+    EXPECT_TRUE(win::SetEvent(event));
+    EXPECT_TRUE(win::ResetEvent(event));
+    EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, AnyGivesTheFirstSignalledAndTakesOnlyIt) {
@@ -149,6 +174,26 @@
     EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, EventsAndThreadsMixInOneWait) {
+    Handles h;
+    HANDLE gate = Event(h, true, false);
+    HANDLE event = Event(h, false, false);
+    HANDLE thread = h.Add(win::StartThread([&] {
+        win::WaitForSingleObject(gate, INFINITE);
+        return 0u;
+    }));
+    HANDLE both[] = {event, thread};
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT);
+    // The event alone does not satisfy a wait for all while the thread is held at the gate.
+    win::SetEvent(event);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    win::SetEvent(gate);
+    ASSERT_EQ(win::WaitForMultipleObjects(2, both, TRUE, kDeadlineMs), WAIT_OBJECT_0);
+    // That wait took the signal of the auto-reset event, while the ended thread keeps its own.
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Waits, AllWaitsForEveryObjectAndTakesNothingBefore) {
     Handles h;
     HANDLE a = Event(h, false, false);
@@ -179,13 +224,21 @@
     HANDLE twice[] = {a, a};
     // A handle listed twice is refused when waiting for all but accepted when waiting for any. As
     // `a` is manual-reset and set, the accepted call gives index 0 at once.
+    win::SetLastError(0);
     EXPECT_EQ(win::WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_NE(win::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(win::WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
     // Repeated handles are fine in a wait for any, so the count, one over the limit, is what makes
     // this call fail.
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, a);
+    win::SetLastError(0);
     EXPECT_EQ(win::WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0),
               WAIT_FAILED);
+    EXPECT_NE(win::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The limit itself is still allowed.
+    std::vector<HANDLE> atLimit(MAXIMUM_WAIT_OBJECTS, a);
+    EXPECT_EQ(win::WaitForMultipleObjects(static_cast<DWORD>(atLimit.size()), atLimit.data(), FALSE, 0),
+              WAIT_OBJECT_0);
 
     // Kept out of `h`, because the test closes this handle itself.
     HANDLE closed = win::CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -194,6 +247,7 @@
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(win::WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_FALSE(win::SetEvent(closed));
+    EXPECT_FALSE(win::ResetEvent(closed));
     EXPECT_FALSE(win::CloseHandle(nullptr));
 }
 
@@ -210,6 +264,81 @@
     // event.
     win::SetEvent(second);
     EXPECT_EQ(win::WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // A wait for all refuses the same object twice, even when it comes through two handles.
+    HANDLE both[] = {first, second};
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    // Another name is another event, which the set above has not touched.
+    HANDLE other = h.Add(win::CreateEventA(nullptr, TRUE, FALSE, "other-test-named"));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(win::WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+}
+
+TEST(Objects, LiveUntilTheLastHandleIsClosed) {
+    bool destroyed = false;
+    auto object = std::make_shared<TracedWaitable>(true, true, destroyed);
+    HANDLE first = win::RegisterHandle(object);
+    HANDLE second = win::RegisterHandle(object);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win::ObjectFromHandle(first).get(), object.get());
+    EXPECT_EQ(win::ObjectFromHandle(second).get(), object.get());
+    // From here on the handle table holds the only references.
+    object.reset();
+    EXPECT_FALSE(destroyed);
+
+    EXPECT_TRUE(win::CloseHandle(first));
+    EXPECT_TRUE(win::ObjectFromHandle(first) == nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(win::CloseHandle(second));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Objects, AReferenceOutlivesTheClosedHandle) {
+    HANDLE event = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Stands for a thread that is inside a wait: it has looked the object up and holds on to it.
+    auto object = win::ObjectFromHandleAs<win::Waitable>(event);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_TRUE(win::SetEvent(event));
+    EXPECT_TRUE(win::CloseHandle(event));
+    EXPECT_EQ(win::WaitForObjects({object}, false, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(object->IsSignalled());
+
+    // Handle values are not reused, so the stale one cannot reach a later event.
+    HANDLE next = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(next, event);
+    EXPECT_FALSE(win::SetEvent(event));
+    EXPECT_EQ(win::WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(win::CloseHandle(next));
+}
+
+TEST(Objects, AnEventOfAnotherLayerWorksThroughItsHandle) {
+    Handles h;
+    auto object = std::make_shared<win::EventObject>(false, false);
+    HANDLE handle = h.Add(win::RegisterHandle(object));
+    HANDLE waiter = h.Add(win::StartThread([&] { return win::WaitForSingleObject(handle, INFINITE); }));
+    EXPECT_EQ(win::WaitForSingleObject(waiter, 10), WAIT_TIMEOUT);
+    object->Signal();
+    ASSERT_EQ(win::WaitForSingleObject(waiter, kDeadlineMs), WAIT_OBJECT_0);
+    // The waiter took the signal of the auto-reset object.
+    EXPECT_FALSE(object->IsSignalled());
+    // The other direction: the Win32 calls change the state that the layer sees.
+    EXPECT_TRUE(win::SetEvent(handle));
+    EXPECT_TRUE(object->IsSignalled());
+    EXPECT_TRUE(win::ResetEvent(handle));
+    EXPECT_FALSE(object->IsSignalled());
+}
+
+TEST(Objects, WithoutASignalledStateCannotBeWaitedOn) {
+    Handles h;
+    HANDLE plain = h.Add(win::RegisterHandle(std::make_shared<win::KernelObject>()));
+    HANDLE event = Event(h, true, true);
+    win::SetLastError(0);
+    EXPECT_EQ(win::WaitForSingleObject(plain, 0), WAIT_FAILED);
+    EXPECT_NE(win::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The signalled event in front does not hide the unusable handle behind it.
+    HANDLE both[] = {event, plain};
+    EXPECT_EQ(win::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
 }
 
 // Shared by a test and its thread, which blocks on `gate` and then sets `ran`. The thread holds a
@@ -322,6 +451,30 @@
     EXPECT_EQ(win::ResumeThread(thread), 0u);
 }
 
+TEST(Threads, CreateThreadCanStartSuspended) {
+    Handles h;
+    // The gate is open from the start, so only the suspension can hold the routine back.
+    Gated gated{Event(h, true, true)};
+    DWORD id = 0;
+    HANDLE thread =
+        h.Add(win::CreateThread(nullptr, 0, WaitForGateThenMark, &gated, CREATE_SUSPENDED, &id));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(win::WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(gated.ran);
+    EXPECT_EQ(win::ResumeThread(thread), 1u);
+    ASSERT_EQ(win::WaitForSingleObject(thread, kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(gated.ran);
+}
+
+TEST(Threads, ResumingAClosedHandleFails) {
+    HANDLE closed = win::StartThread([] { return 0u; });
+    ASSERT_EQ(win::WaitForSingleObject(closed, kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(win::CloseHandle(closed));
+    win::SetLastError(0);
+    EXPECT_EQ(win::ResumeThread(closed), static_cast<DWORD>(-1));
+    EXPECT_NE(win::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(Threads, AnExceptionEndsOnlyTheThread) {
     Handles h;
     // The exception has to be caught by the code that runs the routine, since one escaping a
@@ -353,6 +506,31 @@
     EXPECT_TRUE(win::CloseHandle(thread));
     win::SetEvent(gate);
     EXPECT_EQ(win::WaitForSingleObject(done, kDeadlineMs), WAIT_OBJECT_0);
+}
+
+// Used as a thread_local, so its destructor runs when the OS thread exits, which is later than the
+// return of the routine.
+struct AtThreadExit {
+    std::atomic<bool>* exited = nullptr;
+    ~AtThreadExit() {
+        if (exited != nullptr)
+            *exited = true;
+    }
+};
+
+TEST(Threads, JoinEndedThreadsWaitsForTheirExit) {
+    Handles h;
+    std::atomic<bool> exited{false};
+    HANDLE thread = h.Add(win::StartThread([&] {
+        thread_local AtThreadExit atExit;
+        atExit.exited = &exited;
+        return 0u;
+    }));
+    // The signalled handle only says that the routine has returned. The join covers the rest of
+    // the thread, its thread_local destructors included.
+    ASSERT_EQ(win::WaitForSingleObject(thread, kDeadlineMs), WAIT_OBJECT_0);
+    win::JoinEndedThreads();
+    EXPECT_TRUE(exited);
 }
 
 TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads) {
